VXPopButtons crashes on a null pointer when it is set up wrongly, and nothing says what the mistake was. A null entry in the button list crashes both `create` and `addBtnsToView`, the latter possibly after some buttons have already been placed. A control made without `create` has no toggle or panel, so it crashes once a method needs one of them. Report these mistakes as standard exceptions whose text names the method and either the index of the null button or the missing part. A rejected call should leave the control as it was. Correct use, including an empty list, must behave as it does today.

The control depends on two parts, `_btnControl` and `_btnsView`, and on a list of buttons supplied by the caller. The methods dereference all of these without checking them. When one is null, the process dies inside a small geometry helper such as `width`, and nothing connects that crash to the call that was wrong.

The first mistake is a null entry in the list. `addBtnsToView` returns early for an empty list, then reads `*buttons.front()` to compute the gap, and then calls `button->superview()` for each entry. A null first entry therefore fails in the gap computation. A null entry further along fails only inside the loop, after the earlier buttons have been added to the panel and positioned.

Take a control 300 wide with a toggle of 30 and a list holding a 60-wide button, a null and another 60-wide button. The present code computes a gap of (270 - 180) / 4 = 22.5, adds the first button, sets its left to 22.5, and then dereferences null at index 1. With the check in place, `addBtnsToView` throws `std::invalid_argument` with the text "VXPopButtons::addBtnsToView: the button at index 1 is null (3 buttons given)", and the first button has not been touched.

That ordering is why the list is checked in a pass of its own and not inside the placement loop. A check in the loop would give the same message but leave a half-filled panel behind. The extra pass costs one pointer test per button, which is negligible even though this method also runs during layout.

Skipping null entries is the obvious alternative, and I reject it. The gap is computed from `buttons.size()`, so a skipped entry either leaves a hole in the row or requires counting the real buttons first. In both cases the caller gets a strip with a button missing and no hint why. A null button is a mistake at the call site, and it should surface there.

`create` gets the same check as its first statement, before the control is made. It would be enough to let the later placement call throw, but the message would then name `addBtnsToView`, which the caller of `create` never called. Checking up front also means that no toggle is built and no touch handler is registered for a control that is about to be thrown away.

The second mistake is a control that never went through `create`. `make` is a public template inherited from `View`, so `View::make<VXPopButtons>(frame)` compiles and returns an object whose toggle and panel pointers are both null. With a frame of 300 by 44, its first layout calls `adjustSelfOrigin` with the hidden flag at its default of true, and that evaluates `width(*_btnControl)` on a null pointer. Under the new code the same layout throws `std::logic_error` with "VXPopButtons::layoutSubviews: the control has no toggle; make it with VXPopButtons::create".

I considered building the parts in `initWithFrame` so that such a control would work. That would require a new declaration in the header and would change how the control is set up, which goes well beyond reporting the mistake. Turning `layoutSubviews` into a silent no-op is also wrong, because the control would simply never appear and the developer would have to work out why.

The check is a small template, `builtPart`, which returns a reference to the part or throws. I prefer it to a separate guard at the top of each method because it sits exactly where the dereference happens today. `adjustSelfOrigin` shows the benefit: with `hidden` false it sets left to 0 without needing the toggle, and that keeps working even on an incomplete control. An empty list given to `addBtnsToView` likewise still returns before any part is looked up.

Two methods need care about when the check runs. `hideButtonsAction` flips `_buttonsHidden` and then moves the control, so it has to resolve the toggle first; otherwise a failed call could leave the flag changed. `setBtnsFrame` copies `_btnsView` into a pointer of its own that `animateWithDuration` then works with, so a null panel would only fail inside the animation block. It now checks the panel at the start, which also covers the case where `_buttons` is empty and `addBtnsToView` returns without looking at anything.

`layoutSubviews` resolves the toggle itself, although `adjustSelfOrigin` would throw a moment later anyway. The reason is again the message: layout is the entry point that a developer will recognise. An exception leaving layout probably propagates through whatever drives the layout pass and may well end the program. That is no worse than the null dereference it replaces, and the text now explains the cause. For a properly built control the same frames are computed from the same expressions, so results do not change.

Tests should pin down both kinds of failure. For the list, pass a null at index 0 and at index 1 to `create`, and to `addBtnsToView` on a finished control, expecting `std::invalid_argument`, the right index in the text, and no new subviews in the panel. For the missing parts, lay out and toggle a control obtained from `make`, expecting `std::logic_error` and `buttonsHidden()` still true. Since `std::invalid_argument` derives from `std::logic_error`, the list cases should catch the narrower type. An empty list and the lefts of 22.5, 105 and 187.5 for three 60-wide buttons are worth asserting as unchanged behaviour.

@@ -6,6 +6,10 @@
  * one at 0 with the toggle at 270, so the toggle stays put on screen.
  */
 #include "vexo/uikit/VXPopButtons.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -18,8 +22,35 @@
 
 using namespace UIViewAdditions;
 
+namespace {
+
+// The toggle or the panel, which only create() builds. A control that comes straight from View::make
+// has neither, and the error names the method that needed the part.
+template <class T>
+T& builtPart(const std::shared_ptr<T>& part, const char* name, const char* caller) {
+    if (!part) {
+        throw std::logic_error(std::string("VXPopButtons::") + caller + ": the control has no " + name +
+                               "; make it with VXPopButtons::create");
+    }
+    return *part;
+}
+
+// Goes through the whole list before any button is used, so a bad list changes nothing.
+void requireButtons(const std::vector<std::shared_ptr<platform::Button>>& buttons, const char* caller) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]) continue;
+        throw std::invalid_argument(std::string("VXPopButtons::") + caller + ": the button at index " +
+                                    std::to_string(i) + " is null (" + std::to_string(buttons.size()) +
+                                    " buttons given)");
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<VXPopButtons> VXPopButtons::create(const platform::Rect& frame,
                                                    std::vector<std::shared_ptr<platform::Button>> buttons) {
+    // Checked here as well as in addBtnsToView, so that the error names the method the caller used.
+    requireButtons(buttons, "create");
     auto control = make<VXPopButtons>(frame);
     control->_btnControl = UIControlFactories::buttonWithImage(VXImage::webButtonOut());
     std::weak_ptr<VXPopButtons> weak = control;
@@ -50,13 +81,15 @@
 }
 
 void VXPopButtons::hideButtonsAction() {
+    // Looked up before the flag flips, so a failed call leaves the state alone.
+    platform::Button& toggle = builtPart(_btnControl, "toggle", "hideButtonsAction");
     // The image is chosen from the old state, before the flag flips; the positions after it use
     // the new one.
-    _btnControl->setImage(_buttonsHidden ? VXImage::webButtonIn() : VXImage::webButtonOut(),
-                          platform::ControlStateNormal);
+    toggle.setImage(_buttonsHidden ? VXImage::webButtonIn() : VXImage::webButtonOut(),
+                    platform::ControlStateNormal);
     _buttonsHidden = !_buttonsHidden;
     adjustSelfOrigin(_buttonsHidden);
-    _btnControl->setFrame(btnControlFrame(_buttonsHidden));
+    toggle.setFrame(btnControlFrame(_buttonsHidden));
     setBtnsFrame();
 }
 
@@ -66,15 +99,19 @@
 
 void VXPopButtons::addBtnsToView(const std::vector<std::shared_ptr<platform::Button>>& buttons) {
     if (buttons.empty()) return;
+    // Everything that can be missing is checked before the first button is added or moved.
+    requireButtons(buttons, "addBtnsToView");
+    const platform::Button& toggle = builtPart(_btnControl, "toggle", "addBtnsToView");
+    platform::View& panel = builtPart(_btnsView, "panel", "addBtnsToView");
     const double n = static_cast<double>(buttons.size());
     // The space left over is split into n + 1 equal gaps, taking the first button's width for all
     // of them. Three buttons of 60 in a panel of 270 give (270 - 180) / 4 = 22.5 and lefts of
     // 22.5, 105 and 187.5. The early return above keeps front() off an empty list.
-    const double gap = ((width(*this) - width(*_btnControl)) - n * width(*buttons.front())) / (n + 1);
+    const double gap = ((width(*this) - width(toggle)) - n * width(*buttons.front())) / (n + 1);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const auto& button = buttons[i];
         // Later calls only reposition; a button that already has a parent stays there.
-        if (!button->superview()) _btnsView->addSubview(button);
+        if (!button->superview()) panel.addSubview(button);
         setLeft(*button, gap + (gap + width(*button)) * static_cast<double>(i));
         setTop(*button, 0);
     }
@@ -82,19 +119,25 @@
 
 void VXPopButtons::adjustSelfOrigin(bool hidden) {
     // Assumes the parent's left edge is 0 and that the control spans the parent's width.
-    setLeft(*this, hidden ? width(*this) - width(*_btnControl) : 0);
+    // The open position is 0 whatever the toggle measures, so only the hidden one needs it.
+    setLeft(*this, hidden ? width(*this) - width(builtPart(_btnControl, "toggle", "adjustSelfOrigin")) : 0);
 }
 
 platform::Rect VXPopButtons::btnControlFrame(bool hidden) const {
-    const double w = width(*_btnControl), h = height(*_btnControl);
+    const platform::Button& toggle = builtPart(_btnControl, "toggle", "btnControlFrame");
+    const double w = width(toggle), h = height(toggle);
     return hidden ? platform::Rect(0, 0, w, h) : platform::Rect(width(*this) - w, 0, w, h);
 }
 
 platform::Rect VXPopButtons::containerFrame(bool hidden) const {
-    return {hidden ? width(*this) : 0, 0, width(*this) - width(*_btnControl), height(*this)};
+    const platform::Button& toggle = builtPart(_btnControl, "toggle", "containerFrame");
+    return {hidden ? width(*this) : 0, 0, width(*this) - width(toggle), height(*this)};
 }
 
 void VXPopButtons::setBtnsFrame() {
+    // Checked up front: addBtnsToView looks at nothing when the list is empty, and a null panel
+    // would then fail only inside the animation block.
+    builtPart(_btnsView, "panel", "setBtnsFrame");
     addBtnsToView(_buttons);
     const double target = _buttonsHidden ? width(*this) : 0;
     std::shared_ptr<platform::View> panel = _btnsView;
@@ -104,8 +147,10 @@
 }
 
 void VXPopButtons::layoutSubviews() {
+    // Looked up first, so the error names the layout and not one of the steps below.
+    platform::Button& toggle = builtPart(_btnControl, "toggle", "layoutSubviews");
     adjustSelfOrigin(_buttonsHidden);
-    _btnControl->setFrame(btnControlFrame(_buttonsHidden));
+    toggle.setFrame(btnControlFrame(_buttonsHidden));
     setBtnsFrame();
     addBtnsToView(_buttons);
 }
